When a module makes a call that the reference host cannot serve, the host says too little. A call at a slot of a served family where the host has no entry jumps through an empty pointer and crashes without a word. A call with no active host ends with a message that does not say which service was called. In both cases the host should stop with a message on stderr that identifies the service by family and slot, and by name where it has one. The existing wording should remain at the start of the no-active-host message, and served calls must behave as before.

The service table is the one place where this host says what it serves. Each ServedService pairs a service_id with an entry pointer, and install_services walks the table and writes each entry at its family and slot. Nothing in that loop touches a slot the table does not mention. The slot tables in the host's state start out zeroed, so a slot without an entry holds a null pointer for as long as the host lives.

A module enters a service as families[family][slot], with the use flag set beforehand. If the slot is wrong, or belongs to a service this host never had, the call goes to address 0. The process dies of a memory fault before any host code runs, so the host gets no chance to say what was asked of it. Whoever debugs that has to work the family and slot out of the calling instruction, although those two numbers are exactly what the host could report.

The second case is milder, but it has the same gap. In enter, a null active_host prints "kvzdt host: a host service was called with no active host" and aborts. The function is a template over the service and already computes its table index at compile time, so it knows precisely which service was entered, yet the message leaves that out.

I treat both as one need, since each is a call the host cannot answer and each should end with the service identified. The table is the natural home for the names. I give ServedService a name member after the entry, so that a row holds the service, its entry and the text a message prints. The existing members keep their order, and the code that reads service and entry from a row is unaffected.

For the empty slots, the difficulty is that an entry receives neither its family nor its slot; only the service's own arguments are passed. One shared trap function could therefore say that something unserved was called, but not what. A trap per family would still lose the slot, which is the more useful half. So I generate one small function per slot, unserved_entry, with the service_id as its template argument, in the same way that enter already takes a service_id. Each one only hands its constant to a common stop_unserved, which keeps the generated bodies tiny.

The signature of that trap deserves a thought, because callers will pass whatever arguments they believe the service takes, and may expect an int32_t, a double or a pointer back. Under cdecl the caller removes its own arguments, so a function declared with no parameters is harmless to enter with some on the stack. The return type does not matter either, because the trap ends in std::abort and never returns. I mark it noreturn and put KVZDT_CDECL on it like the other entries.

Which families get traps should follow from the table and not from a second list that someone must remember to extend. I expand over the table's indices and fill the family of each row. Several rows share a family, so the same family is visited more than once, but the fill writes only where the slot is null and a repeat visit changes nothing. The cost is a few thousand null checks per host built, which I accept in exchange for having no separate list. A family that no row mentions is left exactly as install_services finds it.

The order inside install_services matters. The served entries go in first, by the loop that is there now, and the traps go into what is still null afterwards. That way a trap can never replace a served entry, and a slot that somebody filled before the call also keeps what it holds. Each served family gets its own array of 256 trap pointers, built at compile time, so nothing needs allocating while a host is constructed.

Take a call at family 0x9b, slot 0x16, one past date_to_ymd, which the interface places at slot 0x15. Today the loop writes slot 0x15 and leaves 0x16 null, so the call faults at address 0 with nothing on stderr. With the traps in place, the slot holds unserved_entry for that service_id, and stderr gets "kvzdt host: family 0x9b, slot 0x16 was called, which this host does not serve". The process then aborts.

After that first line I also print the slots the host does serve in the same family, with their names. For the example, one of those lines reads "kvzdt host:   slot 0x15 is date_to_ymd", which points straight at the probable mistake. Only rows of the called family are printed, so the output stays short, and it follows the table's order.

For the other case, take date_to_ymd entered while active_host is null. At present the output is the general sentence and a newline. The new text keeps that sentence unchanged and continues with ": date_to_ymd (family 0x9b, slot 0x15)" before the newline. Anything that looks for the old sentence inside stderr still finds it, while a comparison of the whole line would notice the difference. The process still ends through std::abort. I move the printing into stop_without_host, so the twelve instantiations of enter each carry one call on that path and not a formatted print with three values.

Two effects are noticeable from outside. An unserved slot in a served family is no longer null, so code that probes a slot for null to learn whether a service exists would now see a pointer. The interface describes no such probing, and the module probably just calls the services it knows, but it still has to be checked that no module or test relies on it. The other effect is that such a call now ends with an abort rather than a memory fault, which changes the signal a parent process sees.

The traps stay out of the ledger on purpose. Calls are counted by the index of a table row, and an unserved service has no row, so there is nothing valid to pass to record_call. They do not look at active_host either: a slot the table does not hold is unserved whichever host is active, and the message is true without one. The comment at the head of the source says that every entry records its call first, which would become false, so I limit it to served entries and describe the trap beside it.

A test should pin down three things. A call through an unserved slot, such as 0x16 of family 0x9b, should end the process with both numbers on stderr. A served entry called with no active host should end it with the old sentence followed by the service's name. Finally, after installation each of the twelve served slots should still hold its own entry, which an ordinary call of each service and its count in the ledger would show.

@@ -1,13 +1,17 @@
 // The twelve services of the reference host, and the one table that places
 // each entry at its family and slot.
 //
-// Every entry first records its call in the active host's ledger, then does
-// its work with the caller's arguments and the active host's state.
+// Every served entry first records its call in the active host's ledger, then
+// does its work with the caller's arguments and the active host's state.
+//
+// The other slots of a served family hold entries that name the family and
+// slot they were called at and end the process.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <variant>
 
 #include "host/calendar.h"
@@ -41,17 +45,24 @@
 struct ServedService {
   service_id service;
   EntryPointer entry;
+  const char* name;  // for messages
 };
 
 // The services this host serves; a service's place here is its index in the
 // ledger.
 constexpr ServedService served_services[] = {
-    {service_get_message_text, &get_message_text}, {service_date_integer, &date_integer},
-    {service_date_to_ymd, &date_to_ymd},           {service_datetime_to_date, &datetime_to_date},
-    {service_time_of_day, &time_of_day},           {service_hour_of_time, &hour_of_time},
-    {service_minute_of_time, &minute_of_time},     {service_second_of_time, &second_of_time},
-    {service_get_current_task, &get_current_task}, {service_report_fatal, &report_fatal},
-    {service_render_missing, &render_missing},     {service_render_number, &render_number},
+    {service_get_message_text, &get_message_text, "get_message_text"},
+    {service_date_integer, &date_integer, "date_integer"},
+    {service_date_to_ymd, &date_to_ymd, "date_to_ymd"},
+    {service_datetime_to_date, &datetime_to_date, "datetime_to_date"},
+    {service_time_of_day, &time_of_day, "time_of_day"},
+    {service_hour_of_time, &hour_of_time, "hour_of_time"},
+    {service_minute_of_time, &minute_of_time, "minute_of_time"},
+    {service_second_of_time, &second_of_time, "second_of_time"},
+    {service_get_current_task, &get_current_task, "get_current_task"},
+    {service_report_fatal, &report_fatal, "report_fatal"},
+    {service_render_missing, &render_missing, "render_missing"},
+    {service_render_number, &render_number, "render_number"},
 };
 static_assert(std::size(served_services) == served_service_count);
 
@@ -63,16 +74,23 @@
   return -1;
 }
 
-// What every service entry does first.
+// Ends the process for a served entry that finds no active host.
+[[noreturn]] void stop_without_host(const ServedService& served) {
+  std::fprintf(stderr,
+               "kvzdt host: a host service was called with no active host: "
+               "%s (family 0x%x, slot 0x%x)\n",
+               served.name, static_cast<unsigned>(served.service.family),
+               static_cast<unsigned>(served.service.slot));
+  std::abort();
+}
+
+// What every served entry does first.
 template <service_id Service>
 inline ReferenceHost::Impl& enter() {
   constexpr int index = index_of(Service);
   static_assert(index >= 0, "an entry of a service the table does not hold");
   ReferenceHost::Impl* host = active_host.load(std::memory_order_acquire);
-  if (!host) {
-    std::fprintf(stderr, "kvzdt host: a host service was called with no active host\n");
-    std::abort();
-  }
+  if (!host) stop_without_host(served_services[index]);
   host->ledger.record_call(index, Service.family);
   return *host;
 }
@@ -277,6 +295,50 @@
   return number_rendered;
 }
 
+// Ends the process for a call at a slot this host serves nothing at. The
+// services of the same family follow the message, since a wrong slot was
+// probably meant for one of them.
+[[noreturn]] void stop_unserved(service_id service) {
+  std::fprintf(stderr,
+               "kvzdt host: family 0x%x, slot 0x%x was called, which this host does not serve\n",
+               static_cast<unsigned>(service.family), static_cast<unsigned>(service.slot));
+  for (const ServedService& served : served_services) {
+    if (served.service.family != service.family) continue;
+    std::fprintf(stderr, "kvzdt host:   slot 0x%x is %s\n",
+                 static_cast<unsigned>(served.service.slot), served.name);
+  }
+  std::abort();
+}
+
+// What stands at such a slot: one function per slot, because an entry is not
+// passed its family and slot. It declares no parameters whatever the caller
+// passes: under cdecl the caller removes them, and the entry never returns.
+template <service_id Service>
+[[noreturn]] KVZDT_CDECL void unserved_entry() {
+  stop_unserved(Service);
+}
+
+using unserved_fn = void (*)();
+
+// Puts an unserved_entry at every slot of one family that is still null.
+template <uint8_t Family, size_t... Slots>
+void fill_unserved_slots(void** slots, std::index_sequence<Slots...>) {
+  static constexpr unserved_fn entries[] = {
+      &unserved_entry<service_id{Family, static_cast<uint8_t>(Slots)}>...};
+  for (size_t slot = 0; slot < std::size(entries); ++slot) {
+    if (!slots[slot]) slots[slot] = reinterpret_cast<void*>(entries[slot]);
+  }
+}
+
+// Does so for the family of every service in the table; a family met again has
+// no null slot left and stays as it is.
+template <size_t... Indices>
+void install_unserved(void** families[256], std::index_sequence<Indices...>) {
+  (fill_unserved_slots<served_services[Indices].service.family>(
+       families[served_services[Indices].service.family], std::make_index_sequence<256>()),
+   ...);
+}
+
 }  // namespace
 
 void install_services(void** families[256]) {
@@ -284,6 +346,8 @@
     families[served.service.family][served.service.slot] =
         std::visit([](auto entry) { return reinterpret_cast<void*>(entry); }, served.entry);
   }
+  // After the served entries, so that only the slots they leave are filled.
+  install_unserved(families, std::make_index_sequence<served_service_count>());
 }
 
 int served_index(service_id service) {
